The desktop tests check the shortcuts of Undo and Redo and that Undo starts disabled, but they never trigger either item. A menu item that is wired to nothing, names the wrong step or stays enabled without one would pass. Please cover what a user sees: both items sit in a menu, do nothing while there is no step, follow the history and name its step, take an added line or a load back and bring it again, and lose Redo after a new line. Also check that undoing inside a box and refusing a drop leave the history alone.

The menu test compares the shortcuts of undo_item() and redo_item() with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and it checks that Undo is disabled at the start. Those checks describe how the items look before anything has happened. They would still hold if the items were connected to nothing, or if neither one ever became enabled. Undo is something a user relies on after a mistake, so the tests should cover its effect and not just its key.

The program gives me enough to compare against. Application has a public history with can_undo(), can_redo(), undo_name(), redo_name() and size(). MainMenus promises that Undo and Redo name their step and are enabled while there is one. So I can state the rule as agreement between the items and the history, and the tests need no literal step names of their own.

I put that rule into one fixture helper, expect_items_follow_history(), next to two short accessors for the items. The helper compares each isEnabled() with the matching history query, and checks that the item's text contains the step's name. I ignore case in the text check, because the name stands inside a longer label and its first letter may be written differently there. When there is no step the name is empty, so the text check passes by itself and the enabled state carries the check.

The alternative is to spell out the labels, as the button items do in their table. That would tie the tests to wording I would have to guess, such as how the label joins the verb and the step. Asking the history for the name keeps the check strict about the thing that matters, which is that the menu and the history talk about the same step.

In the menu test I check Redo at the start as well as Undo, since only Undo has that check today. I also look both items up through menu_item() with their own current text and expect to get the same action back. That shows that each item really sits in one of the menus, where a user can find it. The text is read at that moment because it changes once a step exists.

The test of a disabled button's item is the right home for the dead state of Undo and Redo. On a fresh program I expect both to be disabled, trigger them, and then check that ui_.log is still empty, that the status bar shows what it showed before, and that the history holds no steps. At that point ui_.log was cleared earlier in the same test and already checked as empty, so any entry would come from the triggers. Setting the button's Enable property directly is not an action, so it should add no step either.

The main new case works on protocol lines. It starts a protocol and presses Return with 3 in EndBox1 and then 7 in EndBox2, which leaves two lines, the second one ending at 7. Today no test goes further with Undo from such a state. With the new case, triggering Undo must leave one line, equal to the first line as it was before, and redo_name() must be the name that undo_name() gave before the trigger. Triggering Redo must bring the count back to 2, with the second line equal to the one taken back.

I keep copies of both lines and compare whole ProtocolLine values, so the stored number and both ends are covered. Comparing only the count would miss an Undo that removes the wrong line, or a Redo that adds a line with different ends. ProtocolLine already has an equality operator, so nothing else is needed for this.

The same case then covers the branch that histories often get wrong. After another Undo, Return with 9 in EndBox2 adds a different second line. The count is 2 again and that line ends at 9, but Redo must now be disabled, because recording a new step drops the steps that could be redone. If Redo stayed enabled here, the user could bring back the line ending at 7 over work done since.

A load deserves its own short case, because it changes the data, the file name and the window title together. After loading leaves.txt, Undo must leave both state.datafile and state.data without a value and return the title to "Landmark protocols". Redo must restore the file name and the exact title seen after the load. This rests on a load being recorded as a single step, which the history's description of data and datafile as members a step can change supports. It also shows that the title follows the state when the change comes from a menu item.

Two existing tests touch the border between the program's history and other kinds of undoing. In the box test, e->undo() runs twice and only the box's typing should go, so I remember undo_name() and size() before those calls and expect both unchanged afterwards. In the test of refused drops, each case already checks that no data arrives, and I add that Undo stays disabled and the history stays empty. A refusal that recorded a step would offer the user an Undo with nothing to take back.

I call no extra wm_.sync() after the triggers, on purpose. run_callback brings the windows up to date after a button's action, and run_action runs a menu action as a callback, so the items should be right as soon as trigger() returns. An added sync could hide a menu that lags behind the history. The existing checks stay as they are, and the new ones only add to them.

@@ -56,6 +56,18 @@
     return nullptr;
   }
   QString status() { return main_window()->status_bar()->currentMessage(); }
+  QAction* undo_item() { return wm_.menus()->undo_item(); }
+  QAction* redo_item() { return wm_.menus()->redo_item(); }
+  // Undo and Redo are enabled exactly while the history has a step for them, and their text then
+  // names that step. Case is ignored, since the name stands inside a longer text.
+  void expect_items_follow_history() {
+    const QString undo = QString::fromStdString(app_.history.undo_name());
+    const QString redo = QString::fromStdString(app_.history.redo_name());
+    EXPECT_EQ(undo_item()->isEnabled(), app_.history.can_undo());
+    EXPECT_EQ(redo_item()->isEnabled(), app_.history.can_redo());
+    EXPECT_TRUE(undo_item()->text().contains(undo, Qt::CaseInsensitive)) << undo.toStdString();
+    EXPECT_TRUE(redo_item()->text().contains(redo, Qt::CaseInsensitive)) << redo.toStdString();
+  }
   // Queues the example data file as the answer to the next file dialog, then presses Load.
   void load_leaves() {
     ui_.answers.push_back(examples("leaves.txt"));
@@ -116,6 +128,10 @@
   EXPECT_EQ(wm_.menus()->redo_item()->shortcuts(),
             QList<QKeySequence>({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
   EXPECT_FALSE(wm_.menus()->undo_item()->isEnabled()) << "nothing to undo yet";
+  EXPECT_FALSE(wm_.menus()->redo_item()->isEnabled()) << "nothing to redo yet";
+  // Looked up by their text of the moment, which changes once there is a step to name.
+  for (QAction* a : {undo_item(), redo_item()})
+    EXPECT_EQ(menu_item(a->text()), a) << a->text().toStdString();
   for (const MenuCase& m : kMenu) {
     QAction* a = menu_item(m.text);
     ASSERT_NE(a, nullptr) << m.text;
@@ -193,6 +209,15 @@
   app_.gfx.set(b, "Enable", Value("on"));
   wm_.sync();
   EXPECT_TRUE(a->isEnabled());
+  // Undo and Redo have no button; without a step in the history they do nothing either.
+  const QString before = status();
+  for (QAction* item : {undo_item(), redo_item()}) {
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+  }
+  EXPECT_TRUE(ui_.log.empty());
+  EXPECT_EQ(status(), before);
+  EXPECT_EQ(app_.history.size(), 0u);
 }
 
 // The two tool buttons each open a window beside the main one, making three. Quit must close them
@@ -274,6 +299,53 @@
   EXPECT_EQ(control_text(app_.ctx, "EndBox2"), "9") << "the edit itself is kept";
 }
 
+// The last line added goes with Undo and comes back with Redo. A line added after an Undo takes
+// the place of the one taken back, and Redo then has nothing left to bring back.
+TEST_F(DesktopTest, TheUndoItemTakesALineBackAndTheRedoItemBringsItAgain) {
+  load_leaves();
+  click("NewProto");
+  press_return("EndBox1", "3");
+  press_return("EndBox2", "7");
+  ASSERT_EQ(app_.state.proto->count(), 2);
+  const ProtocolLine first = app_.state.proto->line(0);
+  const ProtocolLine second = app_.state.proto->line(1);
+  const std::string step = app_.history.undo_name();
+  EXPECT_FALSE(step.empty());
+  expect_items_follow_history();
+  undo_item()->trigger();
+  ASSERT_EQ(app_.state.proto->count(), 1);
+  EXPECT_EQ(app_.state.proto->line(0), first);
+  EXPECT_EQ(app_.history.redo_name(), step);
+  expect_items_follow_history();
+  redo_item()->trigger();
+  ASSERT_EQ(app_.state.proto->count(), 2);
+  EXPECT_EQ(app_.state.proto->line(1), second);
+  EXPECT_EQ(app_.history.undo_name(), step);
+  expect_items_follow_history();
+  undo_item()->trigger();
+  press_return("EndBox2", "9");
+  ASSERT_EQ(app_.state.proto->count(), 2);
+  EXPECT_EQ(app_.state.proto->line(1).second, 9);
+  EXPECT_FALSE(redo_item()->isEnabled()) << "the new line drops the one taken back";
+  expect_items_follow_history();
+}
+
+// A load is a step as well: the data, the file's name and the title go and come back together.
+TEST_F(DesktopTest, TheUndoItemTakesALoadBackWithItsTitle) {
+  load_leaves();
+  const QString loaded = main_window()->windowTitle();
+  undo_item()->trigger();
+  EXPECT_FALSE(app_.state.datafile.has_value());
+  EXPECT_FALSE(app_.state.data.has_value());
+  EXPECT_EQ(main_window()->windowTitle(), "Landmark protocols");
+  expect_items_follow_history();
+  redo_item()->trigger();
+  EXPECT_EQ(app_.state.datafile, std::optional<std::string>("leaves.txt"));
+  EXPECT_TRUE(app_.state.data.has_value());
+  EXPECT_EQ(main_window()->windowTitle(), loaded);
+  expect_items_follow_history();
+}
+
 // Ctrl+Z and Ctrl+Y in a box: the box takes them while it has typing to take back or bring
 // back; otherwise it lets them go to the program's Undo and Redo.
 TEST_F(DesktopTest, UndoKeysInABoxTakeItsTypingFirst) {
@@ -291,12 +363,17 @@
   press_return("EndBox2", "7");
   EXPECT_TRUE(taken(Qt::Key_Z));
   EXPECT_FALSE(taken(Qt::Key_Y));
+  const std::string step = app_.history.undo_name();
+  const std::size_t steps = app_.history.size();
   // After these undos the box has nothing left to take back but something to bring back, so Z
   // passes through and Y is taken.
   e->undo();
   e->undo();
   EXPECT_FALSE(taken(Qt::Key_Z));
   EXPECT_TRUE(taken(Qt::Key_Y));
+  // Only the box's typing went: the program's own steps are as they were.
+  EXPECT_EQ(app_.history.undo_name(), step);
+  EXPECT_EQ(app_.history.size(), steps);
 }
 
 // One dropped file loads as data, fills the file box, the title and the status, and opens no
@@ -349,6 +426,8 @@
     EXPECT_EQ(ui_.log, std::vector<std::string>{std::string("msgbox: ") + c.message});
     EXPECT_FALSE(app_.state.datafile.has_value());
     EXPECT_FALSE(app_.state.data.has_value());
+    EXPECT_FALSE(undo_item()->isEnabled()) << "a refused drop is no step";
+    EXPECT_EQ(app_.history.size(), 0u);
     // Closes the message so that the next case's drop starts with no box open.
     close_boxes();
   }
